When an onHeaders, onBody or onComplete callback of an HttpClient request throws, nothing in the client contains the exception: it passes into the transport on the worker thread, and the rest of the transfer's work is skipped. Let a throwing onHeaders or onBody stop its own transfer, just as returning false does, with the completion result naming the callback and carrying the exception's text. An exception from onComplete has no result left to go to, so report it on stderr and let the transfer finish its clean-up normally. Callbacks that do not throw must behave as they do now.

The callbacks of a request belong to the caller, but they run on the transfer's worker thread. The onHeaders and onBody lambdas given to the TransportRequest call rq.onHeaders and rq.onBody directly, and the work passed to Transport::Start calls onComplete the same way. None of these calls has a try block around it, so an exception from the caller's code goes straight up the worker thread's stack.

For onHeaders and onBody the first thing above the lambda is Perform. The transport sits on libcurl, a C library, so the exception probably has to unwind through C frames, which is not something to rely on. Even if it gets through cleanly, it leaves Run without a result, so onComplete is never called. The caller's code that waits for the end of the transfer then learns nothing, although the client promises exactly one onComplete whatever the outcome. If nothing further up catches the exception, which still has to be checked in the transport, it ends the whole process.

A throw from onComplete does a different kind of damage. It comes after finished has been set, so IsFinished is correct, but the statements that empty the callbacks are skipped. The comment above Transport::Start says that a callback may hold the handle and that emptying the callbacks breaks that ring. With the exception in the way, the ring would survive wherever the process does.

The client already has a way for a callback to say stop: it returns false, and the transfer completes as Aborted. A callback that throws cannot go on either, so treating the throw as false fits the existing contract and needs no new error value. What is missing is the reason, and HttpResult already has a message field for that. I therefore leave the error that Perform returns alone and replace only the message, and only when something was thrown.

One alternative is a single try block around the whole work in Send. It would be shorter, but it would catch the exception only after it had passed through Perform, which is the part I want to avoid, and by then the HttpResult with its status and byte count would be lost. Catching at the boundary where the transport calls the caller's code lets Perform end in its usual way and return what it knows. The helper GoesOn does this for both callbacks, and it also takes over the rule that an unset callback counts as "go on".

Inside the handler I store only std::current_exception() and the callback's name, in a small Thrown struct. Building the text there would mean allocating memory while the failure may itself be a std::bad_alloc, and a second exception would escape into the transport after all. DescribeThrown builds the text after Perform has returned. The Thrown object is a local of Run, which is safe because Perform blocks until the transfer ends, and it means that the exception object is released on the worker thread and not kept in the State until the last handle goes.

Take an onBody that throws std::runtime_error("disk full") on its first piece. Today the exception leaves the lambda, Run returns nothing and onComplete does not run. With the new code GoesOn returns false, Perform completes the transfer as Aborted, and onComplete receives a result whose message is "onBody threw: disk full". If onHeaders throws the integer 7 instead, the message is "onHeaders threw something other than a std::exception", because such a value has no text to ask for.

onComplete needs its own treatment, since the result has already been delivered when it throws. Calling it a second time would break the promise of exactly one call. Swallowing the exception silently would hide a bug in the caller's code, so Complete writes the text to stderr, for example "HttpClient: onComplete threw: bad state". Control then returns to the work, which empties the three callbacks as usual.

Callbacks that behave well see no difference. An unset onHeaders or onBody still yields true, a returned value is passed on as it is, and the message from Perform stays untouched because thrown.exception is null. finished is still set before onComplete runs. The downloader, which starts its transfers through HttpClient::Send, gets the same answers as before as long as its callbacks do not throw.

There is a cost: a program that relied on a throwing callback to stop the process loses that. I think that is the right trade for a streaming client, where a failed write in one transfer should not take the others down. The failure stays visible, either in the result or on stderr. The comments need to follow, namely the one at the top that describes the reporting, the one on the lambdas and the one on the ring.

A test should let onHeaders and onBody throw in turn and check that onComplete runs once, with HttpError::Aborted and a message that names the right callback and contains the exception's text. One case should throw a value that is not a std::exception. For onComplete, the useful check is that a shared object captured by the callbacks is released once ActiveTransfers returns to zero, because that shows that the emptying was reached. A callback that returns false without throwing should keep whatever message Perform gives it.

@@ -3,9 +3,14 @@
  * shared transport. Send refuses what cannot be sent, moves the request into a shared State and
  * starts the work; Run turns that request into a TransportRequest and blocks in Perform. The
  * handle and the thread share the State, so the handle can abort or ask for progress while the
- * thread reports through the callbacks.
+ * thread reports through the callbacks. An exception from a callback stays inside its transfer:
+ * onHeaders and onBody stop it as if they had returned false, with the text in the result;
+ * one from onComplete goes to stderr.
  */
 #include "engine/net/HttpClient.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/net/Reachability.h"
 
@@ -23,6 +28,49 @@
 
 namespace {
 
+// What a callback threw, and the callback's name.
+struct Thrown {
+  const char* callback = nullptr;
+  std::exception_ptr exception;
+};
+
+// The text for people, e.g. "onBody threw: disk full".
+std::string DescribeThrown(const Thrown& thrown) {
+  std::string text = thrown.callback;
+  try {
+    std::rethrow_exception(thrown.exception);
+  } catch (const std::exception& e) {
+    text += std::string(" threw: ") + e.what();
+  } catch (...) {
+    text += " threw something other than a std::exception";
+  }
+  return text;
+}
+
+// Asks onHeaders or onBody whether the transfer goes on. A callback that was not set counts as
+// "go on", one that throws as "stop"; the exception is kept in `thrown` for after Perform.
+template <typename Callback, typename Arg>
+bool GoesOn(const char* name, const Callback& callback, const Arg& arg, Thrown& thrown) {
+  if (!callback) return true;
+  try {
+    return callback(arg);
+  } catch (...) {
+    thrown = {name, std::current_exception()};
+    return false;
+  }
+}
+
+// Hands the result to onComplete. No result is left to carry an exception from here.
+void Complete(HttpTransfer::State& st, const HttpResult& result) {
+  if (!st.request.onComplete) return;
+  try {
+    st.request.onComplete(result);
+  } catch (...) {
+    const Thrown thrown{"onComplete", std::current_exception()};
+    std::fprintf(stderr, "HttpClient: %s\n", DescribeThrown(thrown).c_str());
+  }
+}
+
 HttpResult Run(HttpTransfer::State& st) {
   if (!Reachability::IsReachable()) {
     HttpResult result;
@@ -38,11 +86,14 @@
   t.idleTimeout = rq.idleTimeout;
   t.keepAlive = rq.keepAlive;
   t.connectionLimited = true;
-  // A callback that was not set counts as "go on". The lambdas refer to the request inside the
-  // State, which the thread's work keeps alive until Perform returns.
-  t.onHeaders = [&rq](const HttpResponse& r) { return !rq.onHeaders || rq.onHeaders(r); };
-  t.onBody = [&rq](std::span<const std::uint8_t> bytes) { return !rq.onBody || rq.onBody(bytes); };
-  return Perform(t, *st.control);
+  // The lambdas refer to `thrown` and to the request inside the State, which the thread's work
+  // keeps alive; both outlast Perform.
+  Thrown thrown;
+  t.onHeaders = [&](const HttpResponse& r) { return GoesOn("onHeaders", rq.onHeaders, r, thrown); };
+  t.onBody = [&](std::span<const std::uint8_t> bytes) { return GoesOn("onBody", rq.onBody, bytes, thrown); };
+  HttpResult result = Perform(t, *st.control);
+  if (thrown.exception) result.message = DescribeThrown(thrown);
+  return result;
 }
 
 }  // namespace
@@ -76,11 +127,12 @@
   std::string why;
   // The work holds the State itself, so the transfer goes on after the handle is dropped. A
   // callback may in turn hold the handle; emptying the callbacks at the end breaks that ring.
+  // Run and Complete keep a callback's exception in, so a throw does not skip that end.
   const bool started = Transport::Start(kGroup, state->control, [state] {
     HttpResult result = Run(*state);
     // Set before onComplete, so IsFinished is already true inside that callback.
     state->finished = true;
-    if (state->request.onComplete) state->request.onComplete(result);
+    Complete(*state, result);
     // Callbacks hold what the caller gave them; drop them here, not on
     // whichever thread releases the last handle.
     state->request.onHeaders = nullptr;
